The non-blocking message box and the non-blocking file dialogs each spell out the same delete-on-close, callback and open sequence. The three places that set up a file dialog likewise repeat the accept mode, file mode and name filter steps. A later correction to either sequence has to be made in several places, and a missed one would make dialogs behave differently. Please have each sequence stated once and used by the dialogs that need it. What the operator sees, the default suffixes and the answers that callers receive must stay as they are.

There are two separate repetitions here, and both concern how a Qt dialog is set up rather than what it shows. The first is the lifetime of a dialog that does not block: messageThen and openThen both set Qt::WA_DeleteOnClose, connect the finished signal with the dialog itself as context, and call open. The second is the configuration of a QFileDialog: chooseFile, prepareSave and chooseExistingFileThen each set an accept mode, a file mode and the name filters that toQtNameFilters produces.

Neither repetition is a bug today, because the copies agree. The risk lies in the next change. The lifetime rule is the delicate part: the dialog must delete itself, the callback must be tied to the dialog, and open must be used instead of exec so that the call returns at once. With two copies of that rule, someone can correct the message box and overlook the file dialogs. Dialogs.h promises that the callback runs when the operator answers and never runs if the owner has gone first, so both kinds of dialog have to keep to the same rule.

For the lifetime I want one function that takes a QDialog pointer and a std::function<void(int)>. QMessageBox and QFileDialog both derive from QDialog, and the finished signal that they emit is the one declared there, so the base class is the natural level. I call the function openDeletedOnClose, because the name then tells the caller that the dialog must come from the heap. A stack dialog such as the one in chooseFile must not be passed to it, and its comment says so.

The translation of the result stays with the callers. For a message box the integer is a button code that goes through answerOf, while for a file dialog it is an accept or reject code that chosenFile reads together with the selection. Pushing either translation into the shared function would need a flag or a second type parameter, and it would mix two meanings of the same integer. So messageThen and openThen each pass a small lambda, and the shared function knows nothing about answers or files.

I considered making the shared function a template over the callback type, which would avoid one extra std::function wrapper. That saves nothing that matters for a dialog opened by a person, and the file already passes its callbacks as std::function. The lambdas capture only a std::function and, in openThen, a raw pointer, so they are copyable, as std::function requires. QObject::connect accepts a std::function as a functor, so the dialog can remain the context object exactly as it is now.

For the file dialogs I want a prepareFiles function that takes the dialog, the two modes and the filter in its pipe-separated notation. It returns the QStringList that it gave to the dialog. The return value is there for prepareSave, which needs the first filter to choose a default suffix. Asking the dialog for its nameFilters afterwards would be an alternative, but Qt may normalise that list or substitute a default one, so the result might differ when the filter is empty. Returning the list that was computed avoids the question.

The default suffix does not belong in prepareFiles, because the three users differ on purpose. chooseFile always sets "csv", prepareSave derives the suffix from the filter, and chooseExistingFileThen sets none, as its comment states. If the shared function took a suffix as well, those differences would become a parameter with special values. I also do not want chooseFile to go through prepareSave, since that would give it the save mode and a suffix that follows the chosen filter. Keeping the suffix at each caller leaves those decisions where a reader looks for them.

Take the filter "Csv files (*.csv)|*.csv| All Files (*.*)|*.*|" in prepareSave. Today the function sets AcceptSave and AnyFile, converts the filter into "Csv files (*.csv)" and "All Files (*.*)", and passes the first of these to suffixOf. Afterwards prepareFiles sets the same two modes and the same two filters, and its returned list has "Csv files (*.csv)" as constFirst, so suffixOf receives the same string. With an empty filter list, the isEmpty check in prepareSave still skips the suffix.

For the non-blocking path, suppose that the operator rejects a file dialog opened through openThen. The result is QDialog::Rejected, which is 0, so chosenFile sees a value other than QDialog::Accepted and returns std::nullopt, and then receives that. With the shared function the same 0 arrives through std::function<void(int)> and reaches the same call to chosenFile, so then still receives std::nullopt. For an accepted dialog with a selection, both forms pass on the first selected file. The selection is read while finished is being emitted, when the dialog still exists.

One ordering detail changes. In messageThen the delete-on-close attribute is set before prepare today, and it will be set after prepare, just before the connection is made. This has no effect, because the attribute matters only when the box closes, and the box is not opened until both steps are done. In chooseFile and chooseExistingFileThen the accept mode, file mode and name filters keep their order, and so do they in prepareSave.

Little else has to move. The signatures of the WidgetDialogs methods stay as Dialogs.h declares them, so SweepView, which uses the three Then methods, needs no change. The new function names QDialog directly, so I include its header instead of relying on QFileDialog to bring it in. The comments about heap ownership and connection context move to the shared function, where they apply to both kinds of dialog.

The existing dialog filter test covers toQtNameFilters and elidedLines, and neither of those is touched. A test for this work would open a message box and a file dialog through the Then methods, close each one, and check that the callback runs once with the expected answer and that the dialog is deleted afterwards. It should also delete the owner while a dialog is open and check that the callback does not run. For the file dialogs, it is worth pinning the accept mode, the file mode and the name filters of each variant, since those are the values that now pass through a shared function.

@@ -2,6 +2,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -93,6 +94,18 @@
     }
 }
 
+// Opens a dialog without blocking and calls finished with its result code. Shared by the message
+// boxes and the file dialogs, so both live and end the same way. The dialog must be made on the
+// heap: it is deleted when it closes.
+void openDeletedOnClose(QDialog* dialog, std::function<void(int)> finished) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The connection holds the callback, and the dialog as connection context means the callback
+    // goes with the dialog.
+    QObject::connect(dialog, &QDialog::finished, dialog, std::move(finished));
+    // open returns at once and the dialog is modal to its owner's window only.
+    dialog->open();
+}
+
 // Ok, and any button code not listed, gives Ok.
 MessageAnswer answerOf(int button) {
     switch (button) {
@@ -119,15 +132,9 @@
 void WidgetDialogs::messageThen(const QString& text, MessageButtons buttons, MessageIcon icon,
                                 const QString& title, QWidget* owner,
                                 std::function<void(MessageAnswer)> then) {
-    // Made on the heap and deleted when it closes; the lambda holds the callback, and the box as
-    // connection context means the lambda goes with the box.
     auto* box = new QMessageBox(owner);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     prepare(*box, text, buttons, icon, title);
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [then = std::move(then)](int button) { then(answerOf(button)); });
-    // open returns at once and the box is modal to its owner's window only.
-    box->open();
+    openDeletedOnClose(box, [then = std::move(then)](int button) { then(answerOf(button)); });
 }
 
 namespace {
@@ -137,14 +144,24 @@
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
+
+// Shared by the open and the save dialogs, so all of them read the filter notation the same way.
+// The default suffix is left to the caller, as the dialogs differ in it. Returns the name filters
+// given to the dialog, in their order.
+QStringList prepareFiles(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                         QFileDialog::FileMode fileMode, const QString& filter) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    const QStringList filters = toQtNameFilters(filter);
+    dialog.setNameFilters(filters);
+    return filters;
+}
 } // namespace
 
 std::optional<QString> WidgetDialogs::chooseFile(const QString& filter, const QString& title) {
     QFileDialog dialog(QApplication::activeWindow(), title);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist yet is allowed: the log file is created.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(toQtNameFilters(filter));
+    prepareFiles(dialog, QFileDialog::AcceptOpen, QFileDialog::AnyFile, filter);
     // "csv" is added to a name typed without a suffix, whatever filter is chosen.
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     return chosenFile(dialog, dialog.exec());
@@ -160,10 +177,8 @@
 }
 
 void prepareSave(QFileDialog& dialog, const QString& filter) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = toQtNameFilters(filter);
-    dialog.setNameFilters(filters);
+    const QStringList filters =
+        prepareFiles(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter);
     // A name typed without a suffix gets the one of the filter chosen.
     if (!filters.isEmpty())
         dialog.setDefaultSuffix(suffixOf(filters.constFirst()));
@@ -177,11 +192,9 @@
 // Opens a dialog made for it, which goes when it closes, and tells then the file chosen.
 void openThen(QFileDialog* dialog, std::function<void(const std::optional<QString>&)> then) {
     // The callback reads the selection from the dialog pointer when finished is emitted.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(
-        dialog, &QFileDialog::finished, dialog,
-        [dialog, then = std::move(then)](int result) { then(chosenFile(*dialog, result)); });
-    dialog->open();
+    openDeletedOnClose(dialog, [dialog, then = std::move(then)](int result) {
+        then(chosenFile(*dialog, result));
+    });
 }
 } // namespace
 
@@ -204,9 +217,7 @@
     const QString& filter, const QString& title, QWidget* owner,
     std::function<void(const std::optional<QString>&)> then) {
     auto* dialog = new QFileDialog(owner, title);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists, and no default suffix is set.
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(toQtNameFilters(filter));
+    prepareFiles(*dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, filter);
     openThen(dialog, std::move(then));
 }
